Hooks that move or create objects while the world is going through a tree leave it inconsistent. If a destruction hook moves its object away, the next sibling gets no hooks, and its freed components stay on the frame list. The same happens to children made too late in a dying tree. On creation, a moved object can miss its hooks. Hooks should reach these objects, and freed components must leave the frame list. An object moved out after its destruction hooks ran should be destroyed too. Replacing a scene should also clear objects its destruction hooks leave at the top. Endless hooks within a dying tree that keep adding children should stop with a warning.

The trouble sits in the places where the world runs hooks while it is still walking the tree those hooks can change. `RunDestroyHooks` recurses over `object.children_` by index and then goes over the object's own components. Going by index protects against the vector being reallocated, but not against the tree changing shape. A hook that moves a child elsewhere shifts the following siblings down by one, and the loop steps past the first of them.

Take an object Ship with children Left and Right, where a component on Left moves Left to the top of the scene in `OnDestroyed`. At index 0 the present code ends Left's components, and Left leaves. Ship then has one child, the index becomes 1, and the loop stops. Right gets neither `OnDeactivate` nor `OnDestroyed`, and its components keep `destroying_` false.

That flag is what makes the skipped sibling dangerous. `ApplyDestructions` cleans `frameList_` by erasing the components whose `destroying_` is true, and then it clears the graveyard. Right is freed together with Ship, yet its components stay in `frameList_` as bare pointers. The next loop over that list reads freed memory.

Additions fail in the same way. Suppose Ship's own `OnDestroyed` creates a child Smoke with a component on it. Ship's children have been dealt with by then, so nobody visits Smoke. Its component comes to life, is registered, and is freed while still listed. Moving a live object under a branch whose turn is over has the same effect.

The opposite case leaves a half-dead object behind. In the first example Left ends up outside the dying tree with every component already marked as destroying. It is not invalidated, so Refs to it still read as valid, but its components never run again. Children hear of the end before their parent, so a parent that rescues a child in its own `OnDestroyed` always rescues such a leftover.

For the skipped sibling I fix the order before the first hook runs. `SyncComponents` already does this with stretches of `syncOrder_`: it lists the objects as Refs, reads them back by index, and gives the stretch back. A fresh vector in each call would be simpler, but `ApplyDestructions` takes care not to allocate in a steady game, so reusing the shared list fits better. The listing has to be post-order to keep children ahead of their parent, and `Walk` is pre-order, so a small recursive lambda does it.

Each listed object is checked when its turn comes. If it has left the tree by then, it is passed over and lives on, since nothing of it has been ended. Otherwise all its components are ended, in the same order as today. For Ship the list is Left, Right, Ship, so Right gets its hooks whatever Left does.

Late additions need repetition. `DestroyNow` asks whether any component in the tree is still not destroying and, if so, runs another round. Ordinary trees need one round. With Smoke, the first round ends Ship's components and the second ends Smoke's. I considered refusing to bring anything to life under a dying object, but then a component's `OnCreate` would silently not run where it runs now.

Rounds need a limit, because a hook that always makes another child would never let the tree finish. `DestroyAll` already stops after 8 rounds, so I give that number a name and use it in all three places. When the limit is reached in `DestroyNow`, a warning names the object. The walk that invalidates the tree now also sets `destroying_` on every component, so even those left without hooks come off `frameList_` before they are freed.

An object moved out after its turn is recognised from the same stretch of the list: it is no longer under the dying object, and at least one of its components is destroying. I hand it to `Destroy`, which queues it, and the loop in `ApplyDestructions` picks it up in the same pass. Its finished components get no second call. An object without components has nothing that was ended, so a bare node moved out still survives. If the stray was queued already, `destroyPending_` keeps it from being queued twice.

`BringToLife` has the same fault on the way in. Its wake-first pass runs hooks inside `Walk`, and afterwards `SyncComponents` starts again from each root. Marking a child to survive loads makes it a root, so a creation hook can take its object out of the tree being woken. A wake-first component doing that hides the object's other components from the second pass, and they probably stay without `OnCreate`, because moving an object that stays active appears not to sync it. Listing all the roots once and running both passes over that list reaches the object wherever it went. Objects that hooks create sync themselves, so they need no place on the list.

Replacing a scene needs attention as well. `ApplyLoad` collects the leaving roots once, destroys them and adds the new ones. A root that a destruction hook makes at that moment is not among the collected ones, so it stays in the new scene, and so does a live object moved to the top. `DestroyAll` already repeats for exactly this reason, and the replacing load now does so too, leaving roots with `survivesLoads_` alone. `ApplyDestructions` still runs when no root has to go, because earlier requests may be waiting. If roots still appear after the last round, they stay with the new scene, as they do today.

The shared list nests safely. A hook that changes activation enters `SyncComponents`, which appends beyond the current end and shrinks back to where it began, so the stretch held by `DestroyNow` is intact when the hook returns. Entries are read by index each time, so growth of the vector does no harm. The extra cost is a check for unfinished components and a climb to the dying object for each listed descendant, which should be small at the depth of ordinary scenes.

Tests should pin down the Ship case, checking that Right gets its `OnDestroyed` once, that a Ref to Left reads null after the step, and that another `Step` is harmless. Others should create a child in the parent's `OnDestroyed` and expect that child's hook, move a child out before its turn and expect it to keep running, and let a hook make children without end and expect the warning. For creation, a wake-first component that marks its object to survive loads should still see a neighbouring component's `OnCreate`. For loads, a root made in `OnDestroyed` should be gone once the replacing scene is in place, while one marked to survive stays.

@@ -4,7 +4,10 @@
  * in frameList_ and brings their hooks in line with the activation flags. Step applies queued
  * scene loads, then input, then the frame hooks, and after them the queued destructions. Destroy
  * only queues; hooks run and memory is freed in ApplyDestructions. Hooks may call back into the
- * world, so the loops that run them go by index or over Refs.
+ * world, so the loops that run them go by index or over Refs. They may also move objects about, so
+ * the objects of a tree are listed in syncOrder_ before its first hook runs, and the hooks follow
+ * that list: a walk by child index would pass over the sibling of a child that leaves. What
+ * destruction hooks add to a dying tree gets its own hooks in further rounds.
  */
 #include "engine/scene/world.h"
 
@@ -24,6 +27,9 @@
 // The world constructed or stepped last, or null once that one is gone.
 World* current = nullptr;
 constexpr const char* kCopySuffix = "(Clone)";
+// How many times the world goes over what destruction hooks leave behind. Without a limit, a hook
+// that always makes one more object would keep it busy for ever.
+constexpr int kDestroyRounds = 8;
 }
 
 World::World(WorldSettings settings)
@@ -56,7 +62,7 @@
     tearingDown_ = true;
     // Destruction hooks may still make objects (an explosion on the way out); a few rounds
     // catch those, and whatever is left after that goes without hooks.
-    for (int round = 0; round < 8 && !roots_.empty(); ++round) {
+    for (int round = 0; round < kDestroyRounds && !roots_.empty(); ++round) {
         // Destroy only queues, so roots_ does not change under this loop.
         for (auto& root : roots_) Destroy(root.get());
         ApplyDestructions();
@@ -190,20 +196,28 @@
             for (auto& c : o.components_) Register(*c);
         });
     for (SceneObject* root : roots) root->UpdateActiveInScene();
-    // A hook may get a later root destroyed; its Ref then reads null and the root is skipped,
-    // where a bare pointer would dangle.
-    std::vector<Ref<SceneObject>> alive(roots.begin(), roots.end());
-    for (auto& root : alive)
-        if (root)
-            Walk(*root, [this](SceneObject& o) {
-                // By index, because a hook may add components to this very object.
-                for (size_t i = 0; i < o.components_.size(); ++i)
-                    if (o.components_[i]->type().wakesFirst()) SyncComponent(*o.components_[i]);
-            });
-    // Covers everything, including the components woken above; their flags keep their hooks from
-    // running twice.
-    for (auto& root : alive)
-        if (root) SyncComponents(*root);
+    // Every object is listed before the first hook, and both passes follow the list. A hook may move
+    // an object out of its tree (marking a child to survive loads makes it a root); a walk from the
+    // old root would then miss that object, and pass over the sibling that takes its index.
+    const size_t start = syncOrder_.size();
+    for (SceneObject* root : roots) Walk(*root, [this](SceneObject& o) { syncOrder_.emplace_back(&o); });
+    const size_t end = syncOrder_.size();
+    // The second pass covers everything, including the components woken in the first; their flags
+    // keep their hooks from running twice.
+    for (bool wakeFirst : {true, false}) {
+        for (size_t at = start; at < end; ++at) {
+            // A hook may get a later object destroyed; its Ref then reads null and the object is
+            // skipped, where a bare pointer would dangle.
+            SceneObject* object = syncOrder_[at].get();
+            if (!object) continue;
+            // By index, because a hook may add components to this very object.
+            for (size_t i = 0; i < object->components_.size(); ++i) {
+                Component& c = *object->components_[i];
+                if (!wakeFirst || c.type().wakesFirst()) SyncComponent(c);
+            }
+        }
+    }
+    syncOrder_.resize(start);
 }
 
 void World::Register(Component& component) {
@@ -216,6 +230,7 @@
 void World::SyncComponents(SceneObject& root) {
     // Hooks may change activation again, so calls nest: each uses the stretch of the shared
     // list past where the outer call's ends, and gives it back, so the list stops growing.
+    // BringToLife and DestroyNow take their stretches of the same list in the same way.
     const size_t start = syncOrder_.size();
     Walk(root, [this](SceneObject& o) { syncOrder_.emplace_back(&o); });
     const size_t end = syncOrder_.size();
@@ -271,30 +286,76 @@
     pendingComponents_.emplace_back(component);
 }
 
-// Goes depth first, so children hear of the end before their parent. OnDeactivate goes only to
-// components that are on, and OnDestroyed only to those whose OnCreate ran. All of them are marked
-// destroying, which later takes them off the frame list.
+// One round over the tree as it stands at the call. Goes depth first, so children hear of the end
+// before their parent. OnDeactivate goes only to components that are on, and OnDestroyed only to
+// those whose OnCreate ran. All of them are marked destroying, which later takes them off the frame
+// list. The listed objects are left at the end of syncOrder_ for DestroyNow, which looks through
+// them and then gives the stretch back.
 void World::RunDestroyHooks(SceneObject& object) {
-    for (size_t i = 0; i < object.children_.size(); ++i) RunDestroyHooks(*object.children_[i]);
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        if (c.destroying_) continue;
-        c.destroying_ = true;
-        if (c.on_) {
-            c.on_ = false;
-            c.OnDeactivate();
-        }
-        if (c.created_) c.OnDestroyed();
+    const size_t start = syncOrder_.size();
+    auto list = [this](auto& self, SceneObject& o) -> void {
+        for (auto& child : o.children_) self(self, *child);
+        syncOrder_.emplace_back(&o);
+    };
+    list(list, object);
+    const size_t end = syncOrder_.size();
+    for (size_t at = start; at < end; ++at) {
+        // Read afresh by index each time, since hooks may grow the list and move its storage.
+        SceneObject* o = syncOrder_[at].get();
+        if (!o) continue;
+        // Moved out by an earlier hook before its own turn: nothing of it has ended, so it lives on.
+        if (o != &object && !o->IsDescendantOf(&object)) continue;
+        // By index, because a hook may add components to this very object.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (c.destroying_) continue;
+            c.destroying_ = true;
+            if (c.on_) {
+                c.on_ = false;
+                c.OnDeactivate();
+            }
+            if (c.created_) c.OnDestroyed();
+        }
     }
 }
 
 void World::DestroyNow(SceneObject& object, std::vector<std::unique_ptr<SceneObject>>& graveyard) {
+    const size_t start = syncOrder_.size();
+    auto unfinished = [&object] {
+        bool found = false;
+        Walk(object, [&found](SceneObject& o) {
+            for (auto& c : o.components_)
+                if (!c->destroying_) found = true;
+        });
+        return found;
+    };
     // Hooks run for the whole tree before any of it is invalidated, so they can still reach each
-    // other through Refs.
-    RunDestroyHooks(object);
-    // Refs read null from here on, though the memory lives to the end of the pass.
+    // other through Refs. They may also add to parts of the tree whose turn is over, by making
+    // objects there or moving them in; a further round reaches those.
+    for (int round = 0; unfinished(); ++round) {
+        if (round == kDestroyRounds) {
+            Log::Warning("stopped running the destruction hooks of " + object.Path() +
+                         ": they keep adding components to it");
+            break;
+        }
+        RunDestroyHooks(object);
+    }
+    // An object that a hook moved out after its own turn has components that will never run again,
+    // so it must not stay in the scene. It is queued here and goes later in the same pass.
+    for (size_t at = start; at < syncOrder_.size(); ++at) {
+        SceneObject* o = syncOrder_[at].get();
+        if (!o || o == &object || o->IsDescendantOf(&object)) continue;
+        if (std::any_of(o->components_.begin(), o->components_.end(), [](auto& c) { return c->destroying_; }))
+            Destroy(o);
+    }
+    syncOrder_.resize(start);
+    // Refs read null from here on, though the memory lives to the end of the pass. Components that
+    // were left without hooks are marked as well, since the mark takes them off the frame list.
     Walk(object, [](SceneObject& o) {
-        for (auto& c : o.components_) c->Invalidate();
+        for (auto& c : o.components_) {
+            c->destroying_ = true;
+            c->Invalidate();
+        }
         o.Invalidate();
     });
     if (object.parent_) {
@@ -314,7 +375,8 @@
     // gives up its room and a steady game of pooled objects allocates nothing here.
     auto& graveyard = objectGraveyard_;
     auto& componentGraveyard = componentGraveyard_;
-    // Hooks may queue further destructions, so this repeats until both lists stay empty.
+    // Hooks may queue further destructions, and DestroyNow queues objects that were moved out of a
+    // dying tree too late, so this repeats until both lists stay empty.
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
         auto& components = destroyingComponents_;
         // After the swap, requests made by hooks go to the other list, not the one being walked.
@@ -349,7 +411,7 @@
     }
     if (graveyard.empty() && componentGraveyard.empty()) return;
     // Must come before the graveyards are emptied, because the test reads the components' own
-    // memory.
+    // memory. Every component in the graveyards carries the mark, so no freed one stays listed.
     std::erase_if(frameList_, [](Component* c) { return c->destroying_; });
     graveyard.clear();
     componentGraveyard.clear();
@@ -436,13 +498,22 @@
     // Built completely before anything of the current scene goes, so a broken file changes nothing.
     auto built = SceneLoader(*this).LoadScene(load.name);
     if (load.mode == LoadMode::Replace) {
-        std::vector<SceneObject*> leaving;
-        for (auto& root : roots_)
-            if (!root->survivesLoads_) leaving.push_back(root.get());
-        for (SceneObject* root : leaving) Destroy(root);
         // Done before the new roots are added, so the old scene's destruction hooks run before any
-        // creation hook of the new one.
-        ApplyDestructions();
+        // creation hook of the new one. Those hooks may make new roots or move objects to the top;
+        // they belong to the old scene too, so further rounds take them. Roots that still appear
+        // after the last round stay with the new scene.
+        for (int round = 0; round < kDestroyRounds; ++round) {
+            bool leaving = false;
+            // By reference into roots_, which is safe because Destroy does not change it.
+            for (auto& root : roots_) {
+                if (root->survivesLoads_) continue;
+                Destroy(root.get());
+                leaving = true;
+            }
+            // Called even when no root leaves, as earlier requests may still be queued.
+            ApplyDestructions();
+            if (!leaving) break;
+        }
         loadedScenes_.clear();
     }
     std::vector<SceneObject*> added;
